Words with accented letters become different tokens depending on the charset the sender used. "café" in a part or encoded word labelled iso-8859-1, iso-8859-15 or windows-1252 does not match "café" sent as UTF-8, so the filter learns the same word separately for each charset. Such text should give the same tokens as its UTF-8 form, in text parts and in the subject and address fields. Text so labelled that is really UTF-8 must stay as it is. DecodeEncodedWords must return what it returns today. Counts already learned for the old byte forms will no longer match.

The tokenizer hashes bytes, so two spellings of one word are one token only if their bytes agree. In Body, the declared charset becomes a "charset:" token and is then forgotten, because the variable lives only inside the `if (ct)` block. The text after base64 or quoted-printable decoding goes on in whatever encoding the sender chose. The header path has the same gap: the comment in DecodeEncodedWords says that the charset is not applied and that decoded bytes stay as they are.

A small example shows the effect. A text part labelled iso-8859-1 with the word "café" carries the bytes 63 61 66 e9, and those four bytes are what is cut into words today. The same word in a UTF-8 part is 63 61 66 c3 a9. These are two hashes for one word, so the statistical filter has to learn each separately, and every pair that contains the word is split in the same way.

The common form should be UTF-8 rather than Latin-1. UTF-8 mail already produces UTF-8 tokens, so choosing it leaves those tokens alone, and UTF-8 can represent everything the single-byte sets contain. Only text labelled with one of the Western single-byte charsets has to move. Folding accents away would also make the spellings agree, but it would merge words that are really different and would alter the tokens of UTF-8 mail as well.

The charsets I take on are iso-8859-1, windows-1252 and iso-8859-15, with a few common aliases. Mail labelled iso-8859-1 often contains Windows-1252 punctuation in the range 0x80 to 0x9f, where Latin-1 proper has only control codes, so I decode that range as Windows-1252 for all three. ISO-8859-15 differs from Latin-1 in eight positions from 0xa0 up, which a short list of pairs covers. For example, byte a4 becomes the euro sign there, while under iso-8859-1 it stays the currency sign. Any other label, or no label, leaves the bytes alone.

The awkward case is a wrong label. A sender can declare iso-8859-1 and still write UTF-8, and converting that would encode it twice. "café" would turn from c3 a9 at the end into c3 83 c2 a9, and a token that matches today would be lost. So before converting I check whether the text already reads as UTF-8, and leave it alone if it does. Genuine Latin-1 text seldom passes this test by accident, since every high byte would have to form a valid lead and continuation sequence.

That check needs care at the end of the text. The header of this module says that a message is read only up to kAnalysedBytes, so a UTF-8 sequence may be cut in half there, and a strict check would then reject a long mislabelled part because of its last character. On the other hand, a Latin-1 "café" ends in e9, which looks like the lead byte of a three-byte sequence that has been cut off. LooksUtf8 therefore forgives an incomplete tail only if a complete multi-byte sequence came before it. With that rule the bytes 63 61 66 e9 are not UTF-8 and get converted, while a long UTF-8 text with a truncated last character is left alone.

A part that mixes both encodings under a Latin-1 label fails the check and is converted as a whole, which spoils the UTF-8 words in it. I accept that. Deciding word by word would mean guessing on very little evidence, and the label is at least a statement by the sender.

In Body, the conversion belongs after the transfer encoding is undone and before the text/html branch. At that point `text` is a view of either the raw body or `decoded`, so one call serves plain text and HTML alike. The result goes into its own string that `text` then points to, and `decoded` stays alive beside it. When ToUtf8 returns false nothing is copied, so ASCII and UTF-8 parts cost at most a scan. The "charset:" token is still added from the declared label under the same condition.

Encoded words need the conversion inside the decoding loop, because each word names its own charset and one header value can mix several. Converting the finished string would be too late, since the labels are gone by then. The label can also carry a language suffix after an asterisk, as in "iso-8859-1*en", so I cut it there before comparing.

I do not want DecodeEncodedWords itself to behave differently. Rules.cpp matches rule text against its result and MessageTests.cpp reads the subject through it, so a rule written against Latin-1 bytes could stop matching. The loop therefore moves into an internal DecodeWords with a `to_utf8` argument. DecodeEncodedWords calls it with false, and the cutter calls it with true for the subject and for the from, to, reply-to and cc fields. The alternative is a second decoder in the cutter, but that would duplicate the handling of malformed words and of blanks between encoded words, and the two copies could drift apart.

DecodeWords has to be declared ahead of the cutter, because its definition stays with the other header helpers further down. It sits in an unnamed namespace inside tokens, so it remains private to this file and the public header needs no new declaration. ToUtf8 goes beside the other byte helpers near the top, where both the cutter and the tokens functions can use it.

A header example: the subject "=?iso-8859-1?Q?gr=FC=DFe?=" decodes today to 67 72 fc df 65. With the conversion the cutter sees 67 72 c3 bc c3 9f 65, the same bytes that "=?utf-8?Q?gr=C3=BC=C3=9Fe?=" already gives, so both subjects yield the same word token. They still differ in the token that EncodedCharsets adds for the charset. DecodeEncodedWords still returns the first form, with fc df in it, to the other callers.

There are side effects to accept. Counts learned from the old Latin-1 byte forms no longer match, so those words start from what UTF-8 mail has taught, or from nothing. The hash function is untouched, so stored data stays readable and ASCII words keep their tokens. Word limits are probably measured in bytes: with kMinWord at 2, a lone "à" is one byte in Latin-1 and two in UTF-8, so it may now count as a word, and a long accented word reaches the 24 bytes of kMaxWord sooner. Both are what UTF-8 mail gets already.

A test should cut the same sentence as a quoted-printable iso-8859-1 part and as a UTF-8 part, then compare the hashes apart from the "charset:" token. It should do the same for a subject, including one with a language suffix. Further cases should cover a euro sign as byte 80 in windows-1252 and byte a4 in iso-8859-15, and a part labelled iso-8859-1 that holds UTF-8 and must keep its tokens. One more check should confirm that DecodeEncodedWords still returns raw Latin-1 bytes.

@@ -19,6 +19,13 @@
 #include "script/Codecs.h"
 
 namespace checks {
+
+namespace tokens {
+namespace {
+// Defined with the other header helpers below, declared here for Cutter.
+std::string DecodeWords(std::string_view value, bool to_utf8);
+}  // namespace
+}  // namespace tokens
 
 namespace {
 
@@ -90,6 +97,85 @@
     c = common::AsciiLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Code points of the bytes 0x80 to 0x9f in Windows-1252. The five bytes it leaves undefined stand
+// for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// The bytes from 0xa0 up that ISO-8859-15 reads differently from ISO-8859-1.
+constexpr std::pair<unsigned char, uint16_t> kLatin9[] = {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161},
+                                                          {0xb4, 0x017d}, {0xb8, 0x017e}, {0xbc, 0x0152},
+                                                          {0xbd, 0x0153}, {0xbe, 0x0178}};
+
+// True when `text` holds multi-byte UTF-8 sequences and nothing that breaks them; ASCII alone
+// gives false. A sequence cut off by the end of the text passes only after a complete one, so a
+// Latin-1 text whose one accented letter comes last is not taken for UTF-8.
+bool LooksUtf8(std::string_view text) {
+    bool seen = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t len = 0;
+        if (c >= 0xc2 && c <= 0xdf)
+            len = 2;
+        else if (c >= 0xe0 && c <= 0xef)
+            len = 3;
+        else if (c >= 0xf0 && c <= 0xf4)
+            len = 4;
+        if (len == 0) return false;
+        for (size_t k = 1; k < len; ++k) {
+            if (i + k >= text.size()) return seen;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        }
+        seen = true;
+        i += len;
+    }
+    return seen;
+}
+
+// Writes `bytes` as UTF-8 to `out` when `charset` (lower case) names a Western single-byte set.
+// Returns false and leaves `out` alone for any other charset, and for text that is plain ASCII or
+// UTF-8 already, whatever its label says.
+bool ToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
+    static constexpr std::string_view kWestern[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+    const bool latin9 = charset == "iso-8859-15" || charset == "iso8859-15" || charset == "latin9";
+    if (!latin9 && std::find(std::begin(kWestern), std::end(kWestern), charset) == std::end(kWestern)) return false;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || LooksUtf8(bytes)) return false;
+    out.clear();
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Mail labelled ISO-8859 often carries Windows-1252 punctuation, so 0x80 to 0x9f is read
+        // that way under every label taken here.
+        unsigned v = c;
+        if (c < 0xa0) v = kWindows1252[static_cast<size_t>(c - 0x80)];
+        if (latin9)
+            for (const auto& [byte, point] : kLatin9)
+                if (byte == c) v = point;
+        // Every code point here lies between 0x80 and 0xffff: two or three bytes.
+        if (v >= 0x800) {
+            out.push_back(static_cast<char>(0xe0 | (v >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3f)));
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (v >> 6)));
+        }
+        out.push_back(static_cast<char>(0x80 | (v & 0x3f)));
+    }
+    return true;
 }
 
 // One line of `text` from `pos`, without its CR LF; `pos` moves past it.
@@ -231,11 +317,11 @@
             if (n == "subject") {
                 // Subject words are cut with pairs; the address fields below are cut without
                 // pairs.
-                Text("subject:", tokens::DecodeEncodedWords(f.value), true);
+                Text("subject:", tokens::DecodeWords(f.value, true), true);
                 EncodedCharsets("subject:", f.value);
             } else if (n == "from" || n == "to" || n == "reply-to" || n == "cc") {
                 const std::string prefix = f.name + ":";
-                Text(prefix, tokens::DecodeEncodedWords(f.value), false);
+                Text(prefix, tokens::DecodeWords(f.value, true), false);
                 EncodedCharsets(prefix, f.value);
                 AddressDomains(prefix, f.value);
             } else if (n == "received") {
@@ -281,10 +367,8 @@
         const std::string encoding = cte ? FirstWord(cte->value) : "";
         out_.Add("mime:", type);
         if (!encoding.empty()) out_.Add("cte:", encoding);
-        if (ct) {
-            const std::string charset = common::AsciiLowered(Param(ct->value, "charset"));
-            if (!charset.empty()) out_.Add("charset:", charset);
-        }
+        const std::string charset = ct ? common::AsciiLowered(Param(ct->value, "charset")) : "";
+        if (!charset.empty()) out_.Add("charset:", charset);
         if (type.rfind("multipart/", 0) == 0) {
             const std::string boundary = ct ? Param(ct->value, "boundary") : "";
             // A multipart without a boundary, or nested too deeply, adds only its type tokens.
@@ -318,6 +402,10 @@
             decoded = tokens::DecodeQuotedPrintable(body);
             text = decoded;
         }
+        // Western single-byte text is brought to UTF-8, so a word gives the same token whichever
+        // of these charsets its sender used.
+        std::string utf8;
+        if (ToUtf8(text, charset, utf8)) text = utf8;
         // HTML signals become "html:" tokens, and href/src/action targets become "url:" hosts. The
         // visible text is cut like plain text, URLs in it included.
         if (type == "text/html") {
@@ -622,7 +710,16 @@
     return out;
 }
 
+// The charset is not applied here, so decoded bytes stay as they are.
 std::string DecodeEncodedWords(std::string_view value) {
+    return DecodeWords(value, false);
+}
+
+namespace {
+
+// Decodes the encoded words of a header value. With `to_utf8`, a word in a charset that ToUtf8
+// takes is brought to UTF-8; each word names its own charset, so this is done word by word.
+std::string DecodeWords(std::string_view value, bool to_utf8) {
     std::string out;
     size_t i = 0;
     while (i < value.size()) {
@@ -632,7 +729,7 @@
         const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('?', q1 + 1);
         const size_t end = q2 == std::string_view::npos ? q2 : value.find("?=", q2 + 1);
         // Only "=?charset?X?data?=" with one letter X is decoded; otherwise "=?" is copied and the
-        // scan moves on. The charset is not applied, so decoded bytes stay as they are.
+        // scan moves on.
         if (end == std::string_view::npos || q2 != q1 + 2) {
             out.append(value.substr(i, at + 2 - i));
             i = at + 2;
@@ -646,21 +743,27 @@
         const std::string_view data = value.substr(q2 + 1, end - q2 - 1);
         // 'b' is base64. Any other letter is read as Q: '_' stands for a space, then the =XX
         // escapes are undone.
+        std::string decoded;
         if (kind == 'b') {
-            out += script::codec::Decode64(data);
+            decoded = script::codec::Decode64(data);
         } else {
             std::string q(data);
             std::replace(q.begin(), q.end(), '_', ' ');
-            out += DecodeQuotedPrintable(q);
-        }
+            decoded = DecodeQuotedPrintable(q);
+        }
+        if (to_utf8) {
+            // A language may follow the charset: "iso-8859-1*en".
+            const std::string label = common::AsciiLowered(value.substr(at + 2, q1 - at - 2));
+            std::string utf8;
+            if (ToUtf8(decoded, label.substr(0, label.find('*')), utf8)) decoded = std::move(utf8);
+        }
+        out += decoded;
         i = end + 2;
     }
     // Copies whatever follows the last encoded word.
     out.append(value.substr(std::min(i, value.size())));
     return out;
 }
-
-namespace {
 
 // Block tags yield a space, so words in adjacent cells or paragraphs stay apart.
 bool IsBlockTag(std::string_view name) {
